The procedure builders spell out type, size and direction for nearly every parameter, and they declare the same kind of fixed switch in two different ways: as positional arguments in the stock builder, and as a table of names and values in the general-ledger builder. A row such as `kSmall, 0, kIn, 0` hides which zero is the value sent to the ERP. Please rework the builders so that each parameter states only what is particular to it, and switches are declared alike everywhere. Parameter names, order, types, sizes, directions and values must stay exactly as they are.

These builders exist to pin down the parameter lists of ERP procedures, so the most useful thing their code can do is let a maintainer compare a list with the procedure's own declaration. At present each `Add` call takes four or five positional arguments, and most of them carry no information. In `StockCall` the row for `@bUpdateStockWhenVeriy` ends in `kSmall, 0, kIn, 0`, where the first zero is a size that means nothing for a SmallInt and the second is the value the procedure receives. A reader has to count arguments to tell them apart.

The ledger builder already avoids this for its switches. It keeps a table of pairs, such as `@bCheck` with 1, and a loop supplies SmallInt, size 0 and Input for every row. The stock builder has the same kind of parameter but writes it out in full, and it receives its varying switch as two separate arguments, `switchName` and `switchValue`. So one concept has two notations, and only one of them is easy to check.

I want to take the ledger's notation as the common one. The loop moves into a helper, `AddSwitches`, which takes a list of name and value pairs, and both builders call it. The pair gets a short alias, `SwitchValue`, so that `StockCall` can take its varying switch as a single argument called `mode`. The name and the value of that switch only make sense together, and the two callers then read as `{"@BeforeSave", 0}` and `{"@bVerify", 1}`.

The remaining parameters fall into two groups. Strings in these builders are always inputs, and they differ in name, size and sometimes value, so `AddText` takes exactly those. The integers of `sp_GetId` never have a size or an initial value here, but their directions differ: `@RETURN_VALUE` is a ReturnValue, `@iAmount` is an Input, and `@iFatherId` and `@iChildId` are InputOutput. `AddInt` therefore takes a name and a direction. With that, a size appears only beside a string and a direction only beside an integer.

One alternative is a single table type with a column for type, size, direction and value, and one loop over it. That would bring back the columns that are meaningless for most rows, which is the very problem I am trying to remove. Adding convenience methods to `StoredProcedure` is another option, but that class describes any procedure call, while the rule that strings are inputs and switches are SmallInt belongs to these ERP procedures. Private helpers keep the rule where it applies and leave the public interface untouched.

The opening-stock call is a good example to follow through. `MakeVerForStockCall` with voucher type "34" and id "12" currently yields `@sVouchtype` "34", `@sID` "12", `@bUpdateStockWhenVeriy` 0, `@bVerify` 1 and `@bShowQty` 1, in that order, the first two as strings of size 0 and the rest as SmallInt inputs. Under the new code the two strings go in first, followed by one `AddSwitches` call whose middle element is `mode`, so the five parameters come out in the same order with the same attributes. The saving call differs only in its procedure name, `ST_SaveForStock`, and in having `@BeforeSave` 0 in fourth place.

Order deserves care, because `StoredProcedure` keeps the order in which parameters are added. An initializer list is traversed from first to last, so the ledger's switches still start at `@bCheck` and end at `@bControlTopLowByWh`, between `@cSubId` and `@transactionid`. The switch names in the stock builder now go through `QString::fromLatin1` instead of `QStringLiteral`, as the ledger's names already do. They are plain ASCII, so the resulting strings compare equal, and the cost of building a few short strings is irrelevant next to a database call.

The difference between no value and an empty value also has to survive. `AddText` has a default value of an empty `QVariant`, matching the default of `Add`, so `@cAcc_Id` and `@cVouchType` still start out as NULL with sizes 3 and 50. `@transactionid` still passes its explicit empty string, which `AddText` forwards without looking at it, and the comment explaining that choice stays accurate. The two ids of `sp_GetId` likewise start with no value, so the first Execute sends NULL for them as it does now.

The helpers need `std::initializer_list`, and `std::pair` is already in use, so I include `<initializer_list>` and `<utility>` directly instead of relying on other headers to bring them in. `kSmall` loses its purpose once a single helper adds every switch, so the type is named there and the constant goes. The comment above `StockCall` has to refer to `mode` instead of `switchName`.

No caller needs to change, since the signatures of the public functions are the same and the voucher importer sets the id allocator's inputs by names that do not move. The existing tests already compare a full textual description of the opening-stock and ledger calls, which is the right kind of check for this work. What they should pin down for the other two calls is the same: name, type, size, direction and value of every parameter in order, including that the ids of `sp_GetId` start as NULL.

@@ -8,23 +8,43 @@
  */
 #include "engine/database/procedures/erp_procedures.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace hz {
 namespace {
 
 constexpr auto kIn = ParameterDirection::Input;
-constexpr auto kSmall = ParameterType::SmallInt;
 
-// Parameters are added in this order, and StoredProcedure keeps that order. switchName is the one
+// A switch parameter's name, with its "@", and the fixed value it is sent with.
+using SwitchValue = std::pair<const char*, int>;
+
+// Adds an input string of at most size characters. Without a value it starts as NULL.
+void AddText(StoredProcedure& call, const QString& parameter, int size, const QVariant& value = {}) {
+    call.Add(parameter, ParameterType::String, size, kIn, value);
+}
+
+// Adds an integer that starts as NULL.
+void AddInt(StoredProcedure& call, const QString& parameter, ParameterDirection direction) {
+    call.Add(parameter, ParameterType::Int, 0, direction);
+}
+
+// Adds each switch as an Input SmallInt, in the order given.
+void AddSwitches(StoredProcedure& call, std::initializer_list<SwitchValue> switches) {
+    for (const auto& [parameter, value] : switches) {
+        call.Add(QString::fromLatin1(parameter), ParameterType::SmallInt, 0, kIn, value);
+    }
+}
+
+// Parameters are added in this order, and StoredProcedure keeps that order. mode is the one
 // parameter that differs between the two callers: @BeforeSave 0 when saving, @bVerify 1 when
 // verifying.
 StoredProcedure StockCall(const QString& procedure, const QString& vouchType, const QString& voucherId,
-                          const QString& switchName, int switchValue) {
+                          const SwitchValue& mode) {
     StoredProcedure call(procedure);
-    call.Add(QStringLiteral("@sVouchtype"), ParameterType::String, 0, kIn, vouchType)
-        .Add(QStringLiteral("@sID"), ParameterType::String, 0, kIn, voucherId)
-        .Add(QStringLiteral("@bUpdateStockWhenVeriy"), kSmall, 0, kIn, 0)
-        .Add(switchName, kSmall, 0, kIn, switchValue)
-        .Add(QStringLiteral("@bShowQty"), kSmall, 0, kIn, 1);
+    AddText(call, QStringLiteral("@sVouchtype"), 0, vouchType);
+    AddText(call, QStringLiteral("@sID"), 0, voucherId);
+    AddSwitches(call, {{"@bUpdateStockWhenVeriy", 0}, mode, {"@bShowQty", 1}});
     return call;
 }
 
@@ -34,13 +54,13 @@
     StoredProcedure call(QStringLiteral("sp_GetId"));
     // @iFatherId and @iChildId start with no value. Execute writes the returned ids back into
     // them, so a later Execute on the same object sends those ids again as its inputs.
-    call.Add(QStringLiteral("@RETURN_VALUE"), ParameterType::Int, 0, ParameterDirection::ReturnValue)
-        .Add(QStringLiteral("@RemoteId"), ParameterType::String, 2, kIn, QStringLiteral("00"))
-        .Add(QStringLiteral("@cAcc_Id"), ParameterType::String, 3, kIn)
-        .Add(QStringLiteral("@cVouchType"), ParameterType::String, 50, kIn)
-        .Add(QStringLiteral("@iAmount"), ParameterType::Int, 0, kIn)
-        .Add(QStringLiteral("@iFatherId"), ParameterType::Int, 0, ParameterDirection::InputOutput)
-        .Add(QStringLiteral("@iChildId"), ParameterType::Int, 0, ParameterDirection::InputOutput);
+    AddInt(call, QStringLiteral("@RETURN_VALUE"), ParameterDirection::ReturnValue);
+    AddText(call, QStringLiteral("@RemoteId"), 2, QStringLiteral("00"));
+    AddText(call, QStringLiteral("@cAcc_Id"), 3);
+    AddText(call, QStringLiteral("@cVouchType"), 50);
+    AddInt(call, QStringLiteral("@iAmount"), kIn);
+    AddInt(call, QStringLiteral("@iFatherId"), ParameterDirection::InputOutput);
+    AddInt(call, QStringLiteral("@iChildId"), ParameterDirection::InputOutput);
     return call;
 }
 
@@ -52,19 +72,18 @@
 }
 
 StoredProcedure MakeSaveForStockCall(const QString& vouchType, const QString& voucherId) {
-    return StockCall(QStringLiteral("ST_SaveForStock"), vouchType, voucherId, QStringLiteral("@BeforeSave"), 0);
+    return StockCall(QStringLiteral("ST_SaveForStock"), vouchType, voucherId, {"@BeforeSave", 0});
 }
 
 StoredProcedure MakeVerForStockCall(const QString& vouchType, const QString& voucherId) {
-    return StockCall(QStringLiteral("ST_VerForStock"), vouchType, voucherId, QStringLiteral("@bVerify"), 1);
+    return StockCall(QStringLiteral("ST_VerForStock"), vouchType, voucherId, {"@bVerify", 1});
 }
 
 StoredProcedure MakeCommitGeneralLedgerCall() {
     StoredProcedure call(QStringLiteral("Usp_SCM_CommitGeneralLedgerWithCheck"));
-    call.Add(QStringLiteral("@cSubId"), ParameterType::String, 4, kIn, QStringLiteral("ST"));
-    // Each switch is added as an Input SmallInt, in this order, between @cSubId and
-    // @transactionid.
-    const std::pair<const char*, int> switches[] = {
+    AddText(call, QStringLiteral("@cSubId"), 4, QStringLiteral("ST"));
+    // The switches stand in this order between @cSubId and @transactionid.
+    AddSwitches(call, {
         {"@bCheck", 1},
         {"@iBatchControlMethod", 1},
         {"@bBatchCheck", 1},
@@ -78,13 +97,10 @@
         {"@bNormalTransOut", 0},
         {"@bControlTopLow", 0},
         {"@bControlTopLowByWh", 0},
-    };
-    for (const auto& [parameter, value] : switches) {
-        call.Add(QString::fromLatin1(parameter), kSmall, 0, kIn, value);
-    }
+    });
     // Given an explicit empty string as its value, unlike the parameters left at the default
     // QVariant.
-    call.Add(QStringLiteral("@transactionid"), ParameterType::String, 2, kIn, QString(QLatin1String("")));
+    AddText(call, QStringLiteral("@transactionid"), 2, QString(QLatin1String("")));
     return call;
 }
 
